When a bundle's binary is an unlinked object file or a fixed-address executable built for the host's own machine, the failure reason adds nothing to the loader's text. It should say what the file is, so the developer looks at the link step.

The explanation of a file that cannot be loaded rests on its ELF header, and today the last thing it compares is the machine. If `header.machine` equals `own.machine`, the function falls through to `return {}` and the developer gets no explanation. A file can match the machine and still not be a shared library. An object file copied into the bundle without being linked is one case, and an executable linked at a fixed address is another. The loader refuses both, probably in terms of ELF types that do not point at the build mistake.

The header already holds the answer. The 16-bit type field sits at bytes 16 and 17, directly before the machine field at 18 and 19, and follows the same byte order. I store it as `type` in `ElfHeader` and read both fields through one small lambda, so the byte-order rule is still written once. Matching on the loader's own wording instead would tie the result to one C library's messages, while the type values are fixed by the ELF format.

Take a little-endian x86_64 object file on an x86_64 host, with bytes 16 to 19 being 01 00 3E 00. The present lines read machine 62, find it equal to the host's and return an empty string. The new lines also read type 1 and return "the file there is an object file, not a linked shared library". With 02 00 in the first two bytes the type is 2, and the text says the file is an executable.

The machine comparison stays first, because an object file for another processor needs a different build before linking matters, so its present text is unchanged. Type 3 must keep returning the empty string: it marks a shared library, but also a position-independent executable, and the type field cannot tell them apart. Other values are left unexplained too, rather than guessed at. A test should pin down types 1, 2 and 3 with the host's machine, type 1 with a foreign machine, and ideally the type field in a big-endian header.

@@ -31,6 +31,7 @@
 {
     bool isElf = false;
     int fileClass = 0; // 1: 32-bit, 2: 64-bit
+    int type = 0;      // 1: object file, 2: fixed-address executable, 3: shared library (or a PIE)
     int machine = 0;
 };
 
@@ -45,7 +46,15 @@
 
     header.isElf = bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
     header.fileClass = bytes[4];
-    header.machine = bytes[5] == 2 ? (bytes[18] << 8) | bytes[19] : bytes[18] | (bytes[19] << 8); // byte order
+
+    const auto bigEndian = bytes[5] == 2;
+    const auto halfWord = [&] (int at)
+    {
+        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
+    };
+
+    header.type = halfWord (16);
+    header.machine = halfWord (18);
     return header;
 }
 
@@ -84,6 +93,13 @@
         return "the file there is built for " + describeMachine (header.machine)
              + ", and this host runs on " + describeMachine (own.machine);
 
+    // Built for this machine, but the link step was left out or did not make a library.
+    if (header.type == 1)
+        return "the file there is an object file, not a linked shared library";
+
+    if (header.type == 2)
+        return "the file there is an executable, not a shared library";
+
     return {};
 }
 
